MouseY can be off from the picture on screen. The translation treats the gap below the picture as if it were also the gap above it. When the spare window height is odd, the top gap is one window pixel larger, so the reported row can be one too high a number, and at a pixel scale of 1 this affects nearly the whole picture. MouseY should be measured from where the picture's top edge lies in the window at the moment the pointer is read, whatever the window's height then is. MouseX, and the 0 that both report without a window, must stay as they are.

The pointer's y from WindowCursorPos counts down from the top of the window, while d.offsetY is the gap between the picture and the window's bottom edge. MouseAxis passes d.offsetY to MouseToVirtual as if it were the gap at the top. The comment above it admits the shortcut: with an odd spare height the top gap is one window pixel larger, and the author accepted the resulting error. That error is not harmless, because at pixelScale 1 one window pixel is a whole virtual row, and a game that compares MouseY with what it has drawn can pick the row below the one under the pointer.

Take a window 601 pixels high, displayHeight 240 and pixelScale 2. The picture takes 480 pixels, which leaves 121 spare, so offsetY is 60 and the top gap is 61. For a pointer at y 300 the present code computes (300 - 60) / 2 and reports 120. Row 119 covers window rows 299 and 300, so the right answer is 119, and (300 - 61) / 2 cut toward zero gives exactly that. At pixelScale 1 in a 241-pixel window, offsetY is 0 and the top gap is 1, so a pointer at y 100 reads 100 today and should read 99.

The top gap follows from values that are already available: the window height minus offsetY minus displayHeight * pixelScale. I prefer this to adding one when the spare height is odd, because such a rule would repeat the rounding used when offsetY was chosen, and the two could drift apart. The subtraction relies only on offsetY being the bottom gap, which is how DisplayState defines it. It also holds when the picture is taller than the window and the gaps are negative.

For the height there are two candidates: windowHeight in DisplayState and WindowSize from the window layer. I take WindowSize, because it describes the window that the pointer position is relative to. If a window manager gives the window a different height from the one the display was laid out for, the picture probably still sits offsetY above the real bottom edge, since offsetY is in viewport coordinates. With offsetY 60 and a window that is really 580 high, the top gap is 40, so a pointer at y 240 is on row 100, whereas the present code reports 90.

The height has to be read together with the position. The frame record exists so that MouseX and MouseY describe one moment, and a height fetched later could belong to a different one. I therefore store it in MouseFrame and fill it in the same branch that reads the pointer, whichever axis is queried first. This costs one more window query per frame, not one per call.

With the two axes now needing different offsets, the vertical flag in MouseAxis no longer earns its place. I split the work so that TakeFrame fills the record and says whether a window answered, TopGap does the subtraction, and MouseX and MouseY each translate their own coordinate. MouseX still uses d.offsetX, because x and that offset both count from the left edge. Without a window both functions return 0 before TopGap is reached, so the height of 0 that WindowSize gives then does not matter. With pixelScale 0, MouseToVirtual still answers 0 whatever offset it receives.

MouseToVirtual keeps its signature and its behaviour, so the checks that call it directly still apply. They could gain the case of position 300, offset 61, scale 2 and size 240, which gives 119. That pins the arithmetic but not the choice of offset, which needs a test with a real window of odd spare height. Such a test should place the pointer on the picture's first and last rows and expect 0 and displayHeight - 1, and it should repeat this with an even spare height, where both gaps are equal and the result matches today's.

@@ -1,5 +1,5 @@
 // Mouse position and buttons through the window layer, translated with the
-// display's scale and centring offsets.
+// display's scale and the picture's place in the window.
 #include "input/mouse.h"
 
 #include <cmath>
@@ -30,29 +30,45 @@
   bool taken;    // position read since the last OsUpdate
   bool inWindow; // a window answered; otherwise both read 0
   double x, y;   // window pixels, origin at the top-left
+  int height;    // the window's own, in window pixels, read with the position
 } frame = {};
 
-// offsetY counts from the window's bottom edge while the pointer's y counts
-// from the top; the picture is centred with the same gap at both edges, so
-// the gap applies as it is (when the spare height is odd the top gap is one
-// window pixel larger, which moves the answer by at most that pixel).
-int MouseAxis(bool vertical) {
+// Reads the pointer and the window's height together, at the frame's first
+// query; false without a window.
+bool TakeFrame() {
   if (!frame.taken) {
     frame.inWindow = WindowCursorPos(&frame.x, &frame.y);
+    int width = 0;
+    WindowSize(&width, &frame.height);
     frame.taken = true;
   }
-  if (!frame.inWindow) return 0;
-  const DisplayState& d = Display();
-  return vertical ? MouseToVirtual(frame.y, d.offsetY, d.pixelScale, d.displayHeight)
-                  : MouseToVirtual(frame.x, d.offsetX, d.pixelScale, d.displayWidth);
+  return frame.inWindow;
+}
+
+// Window pixels between the window's top edge and the picture's. offsetY is
+// the gap at the bottom edge while the pointer's y counts from the top; the
+// two gaps differ by one window pixel when the spare height is odd, and by
+// more when the window is not as high as the display was laid out for.
+int TopGap(const DisplayState& d) {
+  return frame.height - d.offsetY - d.displayHeight * d.pixelScale;
 }
 
 }  // namespace
 
 void MouseForgetFrame() { frame.taken = false; }
 
-int MouseX() { return MouseAxis(false); }
-int MouseY() { return MouseAxis(true); }
+int MouseX() {
+  if (!TakeFrame()) return 0;
+  const DisplayState& d = Display();
+  return MouseToVirtual(frame.x, d.offsetX, d.pixelScale, d.displayWidth);
+}
+
+int MouseY() {
+  if (!TakeFrame()) return 0;
+  const DisplayState& d = Display();
+  return MouseToVirtual(frame.y, TopGap(d), d.pixelScale, d.displayHeight);
+}
+
 bool MouseLMB() { return WindowMouseButtonDown(0); }
 bool MouseRMB() { return WindowMouseButtonDown(1); }
 void MouseOn() { WindowSetCursorVisible(true); }
